The window tests check that captions are translated, but not the reverse: that town names stay out of translation. Town names are data, and the player must read each in its own spelling in every language. Today the caption reader leaves out the towns' buttons. The form is also read only before the game starts, so the town asked is missed.

Please have the tests check the towns in the list box, on the buttons and in the label of the town to find, with translation off, under the pseudo-translation and in Italian. Name any wrong town in the failure.

The tests work in one direction: they look for texts that should be translated and are not. Town names are the opposite case. `TownSpellings` states that they are data and never translated, and that the player reads the proper spelling, such as "Forlì" for the plain name "Forli". If someone wraps a town name in a translation call, or shows the plain name in place of the spelling, the caption checks have little chance of noticing.

The gap shows in two places. In `readCaptions` the branch for buttons excludes `QRadioButton`, and its comment says that these are the towns' buttons. That exclusion is right, because a drawn town has no fixed text that a list of expected captions could hold. In `captions` the form is read before `playGame` runs, so the label of the town to find is read before any town is asked. The rows of the list box are items and not widgets, so a reader that goes by widget probably misses them too.

I do not want to put the towns into the `Captions` map. Its keys are compared with a fixed list of English captions, and the draw is random, so a town in the map would break that comparison or force the data file to change. The rule is different as well: under the pseudo-translation a caption has to carry the mark, while a town must not. A separate list of wrong towns, filled by its own function, keeps the two rules apart.

So `readTowns` takes the form and a `QStringList`. For each row of the list box it gets the plain name through `TownOfItem` and compares the row's text with `form.Spellings.shown` of that name. It does the same for each radio button, using the group's item as the name, and for `TownToFindLabel`, using `TownToFind`. A mismatch is recorded with the control, the plain name and the text shown, in the same manner as `tooWide` collects captions before a single check reports them.

The right moment to call it is inside `playGame`, just after the first `StartButtonClick`. The loop that follows looks up `form.TownToFind` among the clickable points, so a town is being asked at that point. Later the game goes through a found town and an expired clock, and what the label holds then is less certain. I therefore read the towns once, at the start, and leave the rest of the game as it is.

An empty group would make the loop over the buttons pass without checking anything. An empty `TownToFind` would match an empty label for the same reason. `readTowns` therefore records "no town is asked" when the group has no items or no town is set. In this game the spin edit is set to 1, so I expect one button.

Comparing with `Spellings` has a weakness of its own. If the spellings themselves were passed through translation, both sides would change together and the comparison would still hold. Also, a game of one town tries only one button. A second test is needed that does not take its expected values from the same form, and that goes through all the towns.

That test builds the form twice, once with no translator and once with `PseudoTranslator` installed, and compares what each form shows. In each form it appends every town of the list box to the radio group through `RadioGroupQuestions`, the adapter that the quiz itself uses, and selects it. Selecting an item raises the group's click event also when code does it, and the label follows. For each town it collects the row, the button and the label, so the two lists line up entry by entry.

Take "Forli" as an example. Suppose the list box passed its spelling through translation. Under the pseudo-translation the row would read "<<Forlì>>", and the present tests say nothing about that row. With the new test the plain list has "Forlì" where the other list has "<<Forlì>>", so `QCOMPARE` fails there. With the program as its headers describe it, both lists have "Forlì" in three entries, one for each control.

Now take "L Aquila", whose spelling is "L'Aquila". If its button showed the plain name during a game that drew it, the present `captions` test would pass, since radio buttons are skipped. With `readTowns` the list receives "RadioGroup/L Aquila: L Aquila", and the `QVERIFY2` after the game prints it. The text names the control and the town, which matters because the draw may differ on the next run.

The order of the tests matters. The Italian translation, once installed, stays in the application, so a form built after those rows can no longer serve as the untranslated one. I place the new test ahead of `captions_data`, and its comment says why. If its comparison fails, the function returns before `removeTranslator`, but a `QTranslator` removes itself from the application when it is destroyed, so later tests are not affected.

Comparing the two lists alone would also accept two empty lists, or two lists that both show plain names. The test therefore first requires "Forlì" exactly three times in the untranslated list: as a row, as a button and as the town to find. The check in `captions` runs for all of its rows, including the pseudo-translation, because it compares texts and does not measure widths. No existing check is loosened, and the expected captions stay as they are.

@@ -3,7 +3,8 @@
 // Both windows and the game's message boxes, read caption by caption: under no translation
 // exactly the English texts of captions-en.txt; under a pseudo-translation that marks every
 // translated text, nothing unmarked (a text that bypasses translation); in Italian, no
-// English caption left; and in every language each caption fits its control.
+// English caption left; and in every language each caption fits its control, and the towns
+// are shown in their own spelling: their names are data, never translated.
 #include "Catalogue.h"
 #include "Entering.h"
 #include "ErrorBox.h"
@@ -71,7 +72,7 @@
             put("text", label->text(), label->contentsRect().width(),
                 label->fontMetrics().horizontalAdvance(label->text()));
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QRadioButton*>(w))
-            put("text", b->text(), b->width(), // not the towns' buttons
+            put("text", b->text(), b->width(), // not the towns' buttons: see readTowns
                 qobject_cast<QCheckBox*>(w)
                     ? b->sizeHint().width()
                     : b->fontMetrics().horizontalAdvance(b->text()) +
@@ -86,9 +87,28 @@
     }
 }
 
+// The towns a running game shows otherwise than in their own spelling, as
+// "control/name: text": in the list box, on the buttons and as the town to find.
+void readTowns(const TMainForm& form, QStringList& wrongTowns) {
+    const auto check = [&](const QString& at, const QString& town, const QString& text) {
+        if (text != form.Spellings.shown(town))
+            wrongTowns << at + '/' + town + ": " + text;
+    };
+    for (int i = 0; i < form.ListBox->count(); ++i) {
+        const QListWidgetItem* item = form.ListBox->item(i);
+        check("ListBox", TownOfItem(*item), item->text());
+    }
+    for (int i = 0; i < form.RadioGroup->count(); ++i)
+        check("RadioGroup", form.RadioGroup->item(i), form.RadioGroup->button(i)->text());
+    check("TownToFindLabel", form.TownToFind, form.TownToFindLabel->text());
+    if (form.RadioGroup->count() == 0 || form.TownToFind.isEmpty())
+        wrongTowns << "no town is asked"; // nothing was checked above
+}
+
 // The boxes of one game, as "box<n>/caption" and "box<n>/text": a town found and the session
-// over, the time up, a region map missing, an error of the quiz.
-void playGame(TMainForm& form, Captions& captions) {
+// over, the time up, a region map missing, an error of the quiz. The towns are read once the
+// game has started.
+void playGame(TMainForm& form, Captions& captions, QStringList& wrongTowns) {
     int n = 0;
     MessageBoxes::setHandler([&](const MessageRequest& r) {
         captions.insert(QString("box%1/caption").arg(n), r.caption);
@@ -96,6 +116,7 @@
     });
     form.SpinEdit->setValue(1);
     form.StartButtonClick();
+    readTowns(form, wrongTowns);
     for (int region = 0; region < RegionCount && n == 0; ++region) {
         form.ShowRegion(region);
         const QPoint at = clickablePoints(form.RegionsHyperImages).value(form.TownToFind, {-1, -1});
@@ -180,6 +201,33 @@
         }
     }
 
+    // Every town of the list box, not only those a game draws, reads the same with and without
+    // a translator: in the list, on its button and as the town to find. This comes before the
+    // Italian captions, after which no form is untranslated any more.
+    void townNamesAreNotTranslated() {
+        const auto shownTowns = [] {
+            TMainForm form(nullptr, std::make_unique<SilentPlayer>());
+            RadioGroupQuestions questions(*form.RadioGroup, form.Spellings);
+            QStringList shown;
+            for (int i = 0; i < form.ListBox->count(); ++i) {
+                const QListWidgetItem* item = form.ListBox->item(i);
+                questions.append(TownOfItem(*item));
+                questions.setItemIndex(i);
+                shown << item->text() << form.RadioGroup->button(i)->text()
+                      << form.TownToFindLabel->text();
+            }
+            return shown;
+        };
+        const QStringList plain = shownTowns();
+        QVERIFY(plain.count(QString("Forlì")) == 3); // the row, the button and the label
+
+        PseudoTranslator pseudo;
+        QCoreApplication::installTranslator(&pseudo);
+        const QStringList underTranslation = shownTowns();
+        QCOMPARE(underTranslation, plain);
+        QCoreApplication::removeTranslator(&pseudo);
+    }
+
     // The Italian rows come last: the game's translation, once installed, stays.
     void captions_data() {
         QTest::addColumn<QString>("language");
@@ -207,7 +255,10 @@
         QStringList tooWide;
         readCaptions(&dialog, shown, tooWide);
         readCaptions(&form, shown, tooWide);
-        playGame(form, shown);
+        QStringList wrongTowns;
+        playGame(form, shown, wrongTowns);
+        QVERIFY2(wrongTowns.isEmpty(),
+                 qPrintable("not in the town's spelling:\n" + wrongTowns.join('\n')));
         if (language != "pseudo") // its marks make every text longer
             QVERIFY2(tooWide.isEmpty(), qPrintable("does not fit:\n" + tooWide.join('\n')));
 
